Some viewing protocol tests handle a failed setup step badly. Four places use the path of a prepared outside file without checking that there is one, so a failed preparation is undefined behaviour and can take down the whole test run. Tests that lock a file to stand for an outside program leave that file open and locked when an assertion stops them early. A failed preparation should be an ordinary failure of that one test, and a lock taken by a test should end with it. What the tests check today must stay the same.

PrepareOutsideFile returns a std::optional<std::string>, and its contract says that it returns nothing when the item's content cannot be read. Four places in these tests pass *file straight to util::StringToFile after the call. If the optional is empty, that dereference is undefined behaviour. The ASSERT_TRUE around StringToFile does not help, because its argument has to be evaluated first.

Take the test that writes "half saved", and suppose that a regression makes PrepareOutsideFile return nullopt. At present *file refers to a string that was never constructed. StringToFile may then crash, write to a nonsense path or appear to work, and a crash also takes away the results of the tests that come later in the same process. With ASSERT_TRUE(file) in front, the same nullopt gives one failure at the line that explains it, and the test returns before anything touches the path.

The second weakness is the lock. Three tests open a file, take flock with LOCK_EX on the descriptor, and close the descriptor by hand further down. ASSERT_EQ returns from the test function when it fails, so any fatal assertion between flock and ::close skips the close. The test about an edit that cannot come back at close has exactly such a line: ASSERT_EQ(1u, prompter_.informed.size()) stands just before ::close(fd). If informed is empty, the comparison is 1 against 0, the function returns, and the descriptor stays open with its exclusive lock until the process ends.

The assertion on flock itself has the same flaw. If open succeeds but flock fails, ASSERT_EQ(0, ...) returns and the open descriptor is lost. If open fails, the descriptor is -1 and flock returns -1, so the test does stop, but the message compares 0 with -1 and does not say that the file could not be held. The damage is limited, because each test probably works in its own fresh folder. It is still a leak that appears only when something else is already wrong, which is when I want the remaining results to be trustworthy.

For the optional I choose a plain ASSERT_TRUE(file) at each of the four places. A fixture function that prepares the file and writes the text would remove some repetition. However, a function that returns the path cannot use ASSERT_TRUE, and one that returns void needs an output parameter and a wrapper at every call so that the test really stops. One assertion is shorter and keeps each test readable from top to bottom.

For the lock I want the destructor to do the closing, since that is the only thing that runs on every way out of the function. Moving ::close above the assertions would not work in general: in the at-close test the lock must still be held while CheckExternalFileAtClose runs. Turning the fatal assertion into EXPECT_EQ would not work either, because the next line reads prompter_.informed[0] and needs the vector to have an element. So I add a small class, HeldFile, that opens the path, locks it and closes it when the object goes away.

Two tests need the lock to end in the middle. One lets go and then expects CheckExternalFile to pass, and the other lets go and then expects the file to survive DeleteTempFiles. HeldFile therefore has a Release function, which stands exactly where ::close(fd) stands today, so the order of events does not change. Release sets the descriptor to -1 after closing it. The destructor that runs later then finds nothing to close, and it cannot close an unrelated descriptor that has been given the same number.

In the test for deleting temporary files, ::close(fd) comes right after DeleteTempFiles, and the next lines only ask through ::access whether the two files exist. An flock does not affect ::access, so that test needs no explicit release and the lock can last until the end of the test. The important part is kept: b is locked while DeleteTempFiles runs.

Copying a HeldFile would make two objects close the same descriptor, so I delete the copy operations. The constructor cannot use ASSERT macros, because they need a function that returns void. It records the outcome instead, and each test asserts locked() before it relies on the lock. I keep O_RDONLY and LOCK_EX as they are, so the protocol under test meets the same kind of lock as before.

No expectation about the protocol changes: the texts, the calls and their order stay the same, and the new assertions only state preconditions that the tests already depend on. To try the failure paths by hand, I would temporarily make one preparation return nullopt and check that only that test fails. I would then force the informed.size() assertion to fail and check that the file can be locked again afterwards. Neither experiment belongs in the suite, since both need a deliberately broken program.

@@ -22,6 +22,32 @@
 namespace {
 
 using storage::Store;
+
+// A file held open under an exclusive lock, as an outside program that is still editing it would
+// hold it. The lock ends with the object, so a test stopped by a failed assertion does not leave
+// the file open and locked for the rest of the run.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY)) {
+    locked_ = fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0;
+  }
+  ~HeldFile() { Release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  // False when the file could not be opened or locked, and after Release.
+  bool locked() const { return locked_; }
+  // The outside program lets go of the file.
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    locked_ = false;
+  }
+
+ private:
+  int fd_;
+  bool locked_ = false;
+};
 
 // Every test gets a fresh folder holding a private tmp folder, a registry file path and a newly
 // created store a.qvnb. viewing_ is declared after store_ and prompter_, so it is built after them
@@ -91,6 +117,7 @@
 
   ::unlink(file->c_str());
   file = viewing_.PrepareOutsideFile("db", "Item");
+  ASSERT_TRUE(file);
   ASSERT_TRUE(util::StringToFile("edited outside", *file));
   // The selection has already moved on to another record in the current slot.
   const int32_t other = AddItem("other");
@@ -106,6 +133,7 @@
 TEST_F(ViewingTest, ExistingWorkingFileIsNotOverwritten) {
   AddItem("stored");
   auto file = viewing_.PrepareOutsideFile("db", "Item");
+  ASSERT_TRUE(file);
   ASSERT_TRUE(util::StringToFile("typed in the editor", *file));
   // Preparing the same item again returns the existing path without rewriting it, and the path is
   // listed once among the temp files.
@@ -118,10 +146,11 @@
 TEST_F(ViewingTest, LockedOutsideFileKeepsTheSelectionAndStaysTracked) {
   const int32_t rec = AddItem("first");
   auto file = viewing_.PrepareOutsideFile("db", "Item");
+  ASSERT_TRUE(file);
   ASSERT_TRUE(util::StringToFile("half saved", *file));
-  const int fd = ::open(file->c_str(), O_RDONLY);
-  // An exclusive lock stands for an outside program still holding the file.
-  ASSERT_EQ(0, ::flock(fd, LOCK_EX));
+  // The lock stands for an outside program still holding the file.
+  HeldFile held(*file);
+  ASSERT_TRUE(held.locked());
 
   // The locked file fails the check and reports kCantSaveEditedItem, while the content stays
   // "first" and the file stays tracked. Once the lock is gone, the next check brings the edit in.
@@ -131,7 +160,7 @@
   EXPECT_EQ("first", ContentOf(rec));
   EXPECT_TRUE(viewing_.has_tracked_file());
 
-  ::close(fd);
+  held.Release();
   EXPECT_TRUE(viewing_.CheckExternalFile());
   EXPECT_EQ("half saved", ContentOf(rec));
 }
@@ -142,16 +171,17 @@
 TEST_F(ViewingTest, EditThatCannotComeBackAtCloseIsKeptOnDisk) {
   const int32_t rec = AddItem("first");
   auto file = viewing_.PrepareOutsideFile("db", "Item");
+  ASSERT_TRUE(file);
   ASSERT_TRUE(util::StringToFile("edited, still open", *file));
-  const int fd = ::open(file->c_str(), O_RDONLY);
-  ASSERT_EQ(0, ::flock(fd, LOCK_EX));
+  HeldFile held(*file);
+  ASSERT_TRUE(held.locked());
 
   // At close, a held file gets an informing message that names its path instead of an error, and
   // the edit is not stored.
   EXPECT_FALSE(viewing_.CheckExternalFileAtClose());
   ASSERT_EQ(1u, prompter_.informed.size());
   EXPECT_NE(std::string::npos, prompter_.informed[0].find(*file));
-  ::close(fd);
+  held.Release();
   // The file must survive clean-up even though its lock is now released.
   viewing_.DeleteTempFiles();
   EXPECT_EQ("edited, still open", util::FileToString(*file));
@@ -225,12 +255,11 @@
   // Adding a path already listed does not list it twice.
   viewing_.AddTempFile(a);
   EXPECT_EQ(2u, viewing_.temp_files().size());
-  const int fd = ::open(b.c_str(), O_RDONLY);
-  ASSERT_EQ(0, ::flock(fd, LOCK_EX));
+  HeldFile held(b);
+  ASSERT_TRUE(held.locked());
   // The locked b is left on disk but still dropped from the list, so a later clean-up will not try
   // it again.
   viewing_.DeleteTempFiles();
-  ::close(fd);
   EXPECT_EQ(-1, ::access(a.c_str(), F_OK));
   EXPECT_EQ(0, ::access(b.c_str(), F_OK));
   EXPECT_TRUE(viewing_.temp_files().empty());
